Enter in the password confirmation of the sign-up form does nothing, although Enter in the nickname, e-mail and password fields moves on. Someone who types the whole form has to reach for the button, and a faded button does not say what is missing.

Enter there should send the form when it is ready. Otherwise it should take the user to the first earlier field that still needs work. A nickname that is too short should be told so at its field until it is fixed. If only the required agreements are missing, a message should say so and go once they are ticked.

The three connections on AuthField::submitted form a chain: m_nickname hands the focus to m_email, m_email to m_password, and m_password to m_confirmation. The chain stops there, because nothing listens to submitted on m_confirmation. The signal is emitted and lost, so the last Enter of a form filled from the keyboard has no effect. That is the moment when the user expects the form either to go out or to say why it cannot.

The second half of the gap is in canSubmit(). It combines nicknameOk, emailValid, passwordOk(), confirmMatches, requiredSet() and the busy flag into one bool. That is enough to fade the button, but it cannot say which condition failed. The nickname suffers most: refresh() gives it an OK text when nicknameOk is true and an empty one otherwise, and no error text ever explains a nickname that is too short.

Connecting m_confirmation straight to submit() would be the smallest step. It would send a complete form, but submit() is guarded by canSubmit(), so for an incomplete form Enter would stay as silent as it is now. I therefore want a function that names the first unmet condition, in the order in which the parts stand on the page. Enter can then choose between sending and pointing something out.

That function should also become the basis of canSubmit(). If the conditions stood in two lists, a rule added later could reach one and miss the other, and Enter would then call submit() only to be turned away. With firstGap() shared, canSubmit() means "no gap and not busy". The result is the same as today's, since the same five form conditions are tested and m_busy is still asked separately. Because the function takes the SignUpChecks and one bool for the agreements, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Each gap should be told in the place that fits it. For the nickname I set an error text on the field and give it the focus. The field already stops typing at kNicknameMaxLength, which is 10, and the rule is 2 to 10 characters once trimmed, so a failing nickname is always too short and one message covers it. For the e-mail and the password I only move the focus: refresh() already handles the e-mail's error text, and the rule chips show which password rule is unmet. For the confirmation itself the focus stays where it is, because a filled confirmation that differs already gets its own error from refresh().

The agreements are different, because they are not a text field. AgreementCard offers no way to focus a particular row, and giving the focus to the card as a whole would probably not help a keyboard user. A message through setError() with offerSignIn false puts the text directly under the card, next to the ticks it talks about. The wording is a constant, because a second place has to recognise it.

Both new texts need a way to disappear. The nickname error goes in refresh() as soon as nicknameOk is true. Until then it stays, so typing a first single character does not hide advice that still applies. The agreements message needs more care, because AgreementCard::changed only runs refresh() today, and refresh() does not touch the message label. Without further work the message would remain under a fully ticked card. I clear it when requiredSet() is true and the label holds exactly that text. A failure from the server therefore survives a change of the ticks, as it does now.

Take the nickname "민", a valid address, "abcd1234" in both password fields and the required agreements ticked. Under the present lines nicknameOk is false, the button is faded, and Enter in the confirmation changes nothing. Under the new lines firstGap() returns the nickname gap, so the field shows "두 글자 이상 적어 주세요" and receives the focus. Once the text becomes "민수", refresh() removes the error and shows "쓸 수 있어요".

Now take the same form with "민수" and no agreement ticked. Today Enter again does nothing. Afterwards the focus stays in the confirmation and "필수 항목에 모두 동의해 주세요" appears under the card. Ticking one or two of the three required rows leaves the message there, and the third removes it. Enter then calls submit(), the same call that a click on the button makes. A second Enter while the request runs cannot start another one, because submit() asks canSubmit(), which is false while m_busy is set.

Tests should pin down that Enter in the confirmation sends a complete form once, and that an incomplete one sends nothing. They should also cover the order of the gaps: with both a short nickname and a bad address, the nickname wins. The last two cases are the agreements message disappearing when the final required tick is set, and a server failure staying in place when only the marketing tick changes.

@@ -4,7 +4,8 @@
  * checkSignUp() and hands them to the fields, the rule chips and the button. submit() asks
  * canSubmit() again, holds m_busy across its waits, and ends on the mail check page, with a
  * message, or silently after a plain success. One message label serves two places on the form, and
- * setError() moves it between them.
+ * setError() moves it between them. Enter in the last field sends the form or points out the first
+ * thing firstGap() finds missing.
  */
 #include "sign_up_screen.h"
 
@@ -35,6 +36,23 @@
 constexpr TextLook kErrorLink{&AppTextTheme::bodySmall, &VeltoColors::accent, {}, QFont::Bold};
 constexpr TextLook kFooterLink{&AppTextTheme::labelLarge, &VeltoColors::accent, {}, QFont::Bold};
 constexpr int kNicknameMaxLength = 10;
+constexpr QStringView kAgreementsMissing = u"필수 항목에 모두 동의해 주세요";
+
+// What the form still needs before it can be sent, in the order its parts stand on the page.
+enum class SignUpGap { none, nickname, email, password, confirmation, agreements };
+
+[[nodiscard]] SignUpGap firstGap(const SignUpChecks &checks, bool agreed)
+{
+    if (!checks.nicknameOk)
+        return SignUpGap::nickname;
+    if (!checks.emailValid)
+        return SignUpGap::email;
+    if (!checks.passwordOk())
+        return SignUpGap::password;
+    if (!checks.confirmMatches)
+        return SignUpGap::confirmation;
+    return agreed ? SignUpGap::none : SignUpGap::agreements;
+}
 
 // A place on the form the error message can stand in.
 [[nodiscard]] QWidget *errorPlace()
@@ -121,7 +139,37 @@
     connect(m_nickname, &AuthField::submitted, this, [this] { m_email->setFocus(Qt::TabFocusReason); });
     connect(m_email, &AuthField::submitted, this, [this] { m_password->setFocus(Qt::TabFocusReason); });
     connect(m_password, &AuthField::submitted, this, [this] { m_confirmation->setFocus(Qt::TabFocusReason); });
-    connect(m_agreements, &AgreementCard::changed, this, &SignUpScreen::refresh);
+    // The last field has no next one: it sends the form, or points out the first thing missing.
+    connect(m_confirmation, &AuthField::submitted, this, [this] {
+        switch (firstGap(checks(), m_agreements->requiredSet())) {
+        case SignUpGap::none:
+            submit();
+            break;
+        case SignUpGap::nickname:
+            // The field takes no more than the longest nickname, so a wrong one is too short.
+            m_nickname->setErrorText(u"두 글자 이상 적어 주세요"_s);
+            m_nickname->setFocus(Qt::TabFocusReason);
+            break;
+        case SignUpGap::email:
+            m_email->setFocus(Qt::TabFocusReason);
+            break;
+        case SignUpGap::password:
+            m_password->setFocus(Qt::TabFocusReason);
+            break;
+        case SignUpGap::confirmation:
+            // The focus is here already, and refresh() marks a confirmation that differs.
+            break;
+        case SignUpGap::agreements:
+            setError(kAgreementsMissing.toString(), false);
+            break;
+        }
+    });
+    // Ticking the required agreements answers the message that asks for them, and no other.
+    connect(m_agreements, &AgreementCard::changed, this, [this] {
+        if (m_agreements->requiredSet() && m_error->text() == kAgreementsMissing)
+            setError(QString(), false);
+        refresh();
+    });
     connect(m_agreements, &AgreementCard::openTerms, this, [this](TermsKind kind) { openTerms(this, kind); });
     connect(m_submit, &PrimaryButton::clicked, this, [this] { submit(); });
     connect(signIn, &LinkButton::clicked, this, [this] { goSignIn(); });
@@ -138,15 +186,16 @@
 // request makes it false however well the form is filled in.
 bool SignUpScreen::canSubmit() const
 {
-    const SignUpChecks now = checks();
-    return now.nicknameOk && now.emailValid && now.passwordOk() && now.confirmMatches && m_agreements->requiredSet() &&
-           !m_busy.isSet();
+    return firstGap(checks(), m_agreements->requiredSet()) == SignUpGap::none && !m_busy.isSet();
 }
 
 void SignUpScreen::refresh()
 {
     const SignUpChecks now = checks();
     m_nickname->setOkText(now.nicknameOk ? u"쓸 수 있어요"_s : QString());
+    // Enter in the last field may have marked the nickname; the mark stays until it is put right.
+    if (now.nicknameOk)
+        m_nickname->setErrorText(QString());
     // A wrong address is pointed out only after the field has once been left with text in it, and
     // an empty field gets no error.
     const bool emailWrong = m_emailTouched && !m_email->text().isEmpty() && !now.emailValid;
